The test for files held for a moment picks its system call by a string. That string is compared again and again: to plant the fake, to make the layer's call and to choose the final checks. A name added to the row list alone silently runs the read case under the wrong label, and the remove and open rows never look at what became of "ten". Describe each held call in one place, with what it should leave behind, and check the contents of "ten" in every row. Row names and existing expectations must stay as they are.

The test drives four calls of the layer, replace, remove, open and read, each against a system call that pretends the file is held. Today the only thing tying a row to its behaviour is the string in the call column. The data function lists the four names, and the test body then compares that string in one chain to plant a fake, in a second chain to make the layer's call, and twice more to decide which final checks apply.

The weak point is that both chains end in a bare else. Whatever isn't "replace", "remove" or "open" is treated as a read. Suppose someone adds "truncate" to the list in the data function and forgets the body. The row "truncate held 3 times" then puts heldRead in readAt, calls readRegularFile on "ten" and probably passes, although nothing about truncation has been tested. A test that goes green under the wrong name is worse than one that fails.

The final checks are uneven as well. A read that goes through has its bytes compared, and a replace has the size of "ten" compared, 3 when it passes and 10 when it doesn't. The remove and open rows get only the checks on the Status. If remove reported success and left the file standing, these lines would accept it, and the same goes for a remove that reports Busy after deleting the file.

The four fakes repeat one another too. heldRename, heldUnlink, heldOpen and heldRead all ask held(), give heldStatus() if it says yes, and otherwise pass their arguments to the same entry of System::systemCalls(). Only the entry and its signature differ, and the signature is already written in System::Calls. Each copy is one more chance to forward to the wrong entry.

I want one table, HeldCalls, where each element says everything about its case: the name for the row, how to hold the system call, how to make the layer's call, what comes back in bytes, and what "ten" holds afterwards. The data function walks the table and the body uses the element it is given. A fifth case is then one more element, and there is no else for an unfinished one to fall into.

For the fakes I use a class template, HeldEntry, parameterised on a pointer to a member of System::Calls. Its partial specialization deduces the return type and the parameter types from the entry itself, so the fake always has the signature the table expects. Its call function holds the same decision as the four functions it replaces, and its hold function puts call into that very entry. The entry that is faked and the entry that is forwarded to therefore cannot disagree.

I considered keeping the four functions and only gathering the dispatch. That would work, but each table element would then need a small lambda to assign the matching fake, and the pairing of rename with heldRename would still be made by hand. A macro would also remove the repetition, but it is harder to read than a template whose body is one return statement. The header already uses std::span, so the language version is no obstacle to an auto template parameter.

Converting the status needs some care. The rename and unlink entries return a plain Status, while open and readAt return a Result. Writing R(heldStatus()) covers both: for Status it is a copy, and for Result it picks the constructor that takes a Status, which is what heldOpen and heldRead spell out by hand. Arguments declared as references stay references, because the deduced parameter types are used as they stand.

The column carries an index into HeldCalls rather than the struct. A struct with function pointers could probably travel through the test data too, but an int raises no question about type registration, and the body turns it into a reference straight away. The row names are still formatted from the same words, so "replace held 3 times" and "read held for good" can be selected on the command line as before. The loop bound comes from std::size, so I include the iterator header for it.

The expectations become two fields. read is what the call gives back in bytes, "0123456789" for the read case and nullptr for the rest. left is what "ten" holds once the call goes through: "new" after a replace, the original ten digits after an open or a read, and nullptr after a remove. A QByteArray built from nullptr is empty, and it compares equal to the empty array that I use when "ten" cannot be opened.

Take "replace held 3 times" on Windows. The present lines compare the size of "ten" with 3. The new lines compare its contents with "new", which implies that size and also rules out another three-byte file. On POSIX no failure is tried again, so the same row doesn't pass: the present lines expect a size of 10, and the new ones expect "0123456789". Nothing that was checked is lost.

Now take "remove held for good". The present lines check that the Status is not ok and that its fault is Busy, and then stop. The new lines also open "ten" and require "0123456789", because the held unlink never reaches the system. For "remove held 3 times" on Windows, where the call does go through, they require nothing to be left. That comparison doesn't tell a missing file from an empty one, which I accept, since a remove has no reason to truncate.

The bytes comparison now runs for any call that passes, not just the read. For replace, remove and open the buffer is never handed to the layer, so it stays empty and matches nullptr. When a call doesn't pass I leave bytes unchecked, as the present lines do, since this test is about retries rather than about what a failed read leaves in its buffer.

The order of the body matters and stays the same. The layer's call is made while the fake is in place, the table is restored right after it, and only then do comparisons run, because a failing QCOMPARE returns at once. The file is read back through QFile after the restore, so that read neither meets a fake nor adds to the count of calls. No production code is involved, and what the test pins down is the outcome of each call together with the state of the file it was aimed at.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <iterator>
 
 // Symbolic links, pipes, other logins and access lists are made where POSIX has them.
 #ifndef Q_OS_WIN
@@ -666,25 +667,51 @@
     return ++calls <= heldTimes;
 }
 
-Status heldRename(const NativePath &from, const NativePath &to)
-{
-    return held() ? heldStatus() : System::systemCalls().rename(from, to);
-}
-
-Status heldUnlink(const NativePath &path)
-{
-    return held() ? heldStatus() : System::systemCalls().unlink(path);
-}
-
-Result<System::RawHandle> heldOpen(const NativePath &path, const OpenMode &mode)
-{
-    return held() ? Result<System::RawHandle>(heldStatus()) : System::systemCalls().open(path, mode);
-}
-
-Result<qint64> heldRead(System::RawHandle file, char *into, qint64 size, qint64 offset)
-{
-    return held() ? Result<qint64>(heldStatus()) : System::systemCalls().readAt(file, into, size, offset);
-}
+// The fake for one entry of the table. It has the entry's own signature, and hands a call that
+// isn't held to the same entry of the system's.
+template <auto Entry> struct HeldEntry;
+
+template <typename R, typename... Args, R (*System::Calls::*Entry)(Args...)> struct HeldEntry<Entry> {
+    static R call(Args... args)
+    {
+        return held() ? R(heldStatus()) : (System::systemCalls().*Entry)(args...);
+    }
+    static void hold(System::Calls &table)
+    {
+        table.*Entry = call;
+    }
+};
+
+// One call of the layer's on the file "ten", and the system call under it that is held.
+struct HeldCall {
+    const char *name;
+    void (*hold)(System::Calls &table);
+    // fresh is a second file, which holds "new".
+    Status (*run)(const NativePath &ten, const NativePath &fresh, QByteArray &bytes);
+    // Once the call goes through: what it gives in bytes, and what "ten" holds afterwards.
+    // nullptr stands for no bytes, and for a "ten" that is gone.
+    const char *read;
+    const char *left;
+};
+
+constexpr HeldCall HeldCalls[] = {
+    { "replace", HeldEntry<&System::Calls::rename>::hold,
+        [](const NativePath &ten, const NativePath &fresh, QByteArray &) { return Os::replace(fresh, ten); },
+        nullptr, "new" },
+    { "remove", HeldEntry<&System::Calls::unlink>::hold,
+        [](const NativePath &ten, const NativePath &, QByteArray &) { return Os::remove(ten); },
+        nullptr, nullptr },
+    { "open", HeldEntry<&System::Calls::open>::hold,
+        [](const NativePath &ten, const NativePath &, QByteArray &) {
+            return Os::openFile(ten, { Access::Read }).status;
+        },
+        nullptr, "0123456789" },
+    { "read", HeldEntry<&System::Calls::readAt>::hold,
+        [](const NativePath &ten, const NativePath &, QByteArray &bytes) {
+            return Os::readRegularFile(ten, 100, bytes);
+        },
+        "0123456789", "0123456789" },
+};
 
 // Counts a pause instead of sleeping, so retries cost no time.
 void countedSleep(int)
@@ -696,12 +723,12 @@
 
 void TestFileSystem::aFileHeldForAMomentIsTriedAgain_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("which"); // the call's place in HeldCalls
     QTest::addColumn<int>("times");
-    for (const char *call : { "replace", "remove", "open", "read" }) {
-        QTest::addRow("%s held 3 times", call) << QString::fromLatin1(call) << 3;
+    for (int i = 0; i < int(std::size(HeldCalls)); ++i) {
+        QTest::addRow("%s held 3 times", HeldCalls[i].name) << i << 3;
         // 1000000 is more tries than the layer makes, so the file stays held throughout.
-        QTest::addRow("%s held for good", call) << QString::fromLatin1(call) << 1000000;
+        QTest::addRow("%s held for good", HeldCalls[i].name) << i << 1000000;
     }
 }
 
@@ -710,7 +737,8 @@
 // never held that way, and no failure is tried again.
 void TestFileSystem::aFileHeldForAMomentIsTriedAgain()
 {
-    QFETCH(QString, call);
+    QFETCH(int, which);
+    const HeldCall &call = HeldCalls[which];
     QFETCH(int, times);
     write(QStringLiteral("new"), "new");
     heldTimes = times;
@@ -719,24 +747,9 @@
     // Only the call under test is held.
     System::Calls &table = System::calls();
     table.sleep = countedSleep;
-    if (call == QLatin1String("replace"))
-        table.rename = heldRename;
-    else if (call == QLatin1String("remove"))
-        table.unlink = heldUnlink;
-    else if (call == QLatin1String("open"))
-        table.open = heldOpen;
-    else
-        table.readAt = heldRead;
+    call.hold(table);
     QByteArray bytes;
-    Status s;
-    if (call == QLatin1String("replace"))
-        s = replace(at(QStringLiteral("new")), at(QStringLiteral("ten")));
-    else if (call == QLatin1String("remove"))
-        s = remove(at(QStringLiteral("ten")));
-    else if (call == QLatin1String("open"))
-        s = openFile(at(QStringLiteral("ten")), { Access::Read }).status;
-    else
-        s = Os::readRegularFile(at(QStringLiteral("ten")), 100, bytes);
+    const Status s = call.run(at(QStringLiteral("ten")), at(QStringLiteral("new")), bytes);
     // Restored before any QCOMPARE, which returns at once on failure and would otherwise leave the
     // fakes in place for later tests.
     table = System::systemCalls();
@@ -755,10 +768,12 @@
     QCOMPARE(s.ok(), passes);
     if (!passes)
         QCOMPARE(s.fault(), Fault::Busy);
-    if (call == QLatin1String("read") && passes)
-        QCOMPARE(bytes, QByteArray("0123456789"));
-    if (call == QLatin1String("replace"))
-        QCOMPARE(QFile(m_dir->filePath(QStringLiteral("ten"))).size(), passes ? 3 : 10);
+    if (passes)
+        QCOMPARE(bytes, QByteArray(call.read));
+    // A call that never got through leaves "ten" as init made it.
+    QFile ten(m_dir->filePath(QStringLiteral("ten")));
+    const QByteArray left = ten.open(QIODevice::ReadOnly) ? ten.readAll() : QByteArray();
+    QCOMPARE(left, QByteArray(passes ? call.left : "0123456789"));
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
